The press-and-release sequence test is meant to show that the right button does not trigger the link, but its right press reports the left button as held in the shift state. No desktop sends that combination, so the check says little about a genuine right click. The web link is also the one hotspot it covers. The simulated input should agree with the button that is actually used. Right clicks should be shown to run nothing on the mail label and on a selection of the picture's hotspots, and a right press should leave a hovered flat button raised.

The sequence test describes input as a list of `Step` values, and the button is hidden inside the click count: a negative `clicks` means the right button. The loop decodes that into `mbRight`, but the press then always goes out with `ssLeft`. The right-button case therefore delivers `HandleMouseDown(mbRight, 700, 60, 1, ssLeft)`, which says that the right button went down while the left one is the button held.

That matters because the shift state is a separate argument that a handler may read. The expectation of zero requests is right, but it is proved for a message that contradicts itself. If some code looked at the shift state to decide which button is involved, the case would exercise the wrong branch. It could then fail for no good reason, or pass while a real right click misbehaves.

The `Move` step has the same flaw in a milder form, because it passes `ssLeft` whatever was pressed before it. The right-button case has no move today, so this does no harm yet. However, the first right-button drag anyone adds would report the left button as held throughout the drag. I want the loop to be correct before I add such a case.

The cause is the encoding, so I take the button out of the count. `Step` gets a `button` member that defaults to `mbLeft`, which lets the left-button rows stay exactly as they are, since a four-value initializer still means the left button. The smaller fix would be to keep the -1 and choose `ssRight` in the press branch. That would still leave moves wrong, and it would keep the translation of -1 into a click count of 1, which needs a comment of its own to be understood.

The shift state itself should not be written in every row either, because a row could then contradict its own button again. The loop keeps a `held` variable instead. It starts at 0 for each case, a press sets it from the step's button, a move passes it on, and a release clears it before the message is delivered. This matches what the shared `ClickAt` helper sends for the left button: 0 on the move, `ssLeft` on the press and 0 on the release.

For the left button nothing changes in the messages. A press at (700, 60) with count 1 is still preceded by a move with shift 0 and still arrives as `mbLeft` with `ssLeft`. A drag to (250, 500) after it still carries `ssLeft`, because `held` has that value by then. For the right button, the press at (700, 60) used to arrive with `ssLeft` and now arrives with `ssRight`, and its click count is still 1, now written directly in the row.

The coverage is the second gap. The only right-button sequence is a plain press and release on the web link. I add the same on the mail label, because the double-click rows already show that the label and the link treat a second press differently, so one cannot stand in for the other. I also add a right press that is dragged out and back in, which is the case that needs the corrected move.

A further sequence follows a right click with a left click on the link and expects one request. It catches a right click that leaves something behind and spoils the next left click, and it also shows that the zero in the neighbouring rows is not caused by a dead link. The check that `Capture()` is null already runs after every sequence, so the new rows get it without further work.

The picture's hotspots need an observer that sees more than shell requests, and `ClickEffect` is that observer. It joins modal showings, shell requests, the video column and termination, and it gives "nothing" when none of them occurred. I give it an optional button that defaults to the left one, so its existing callers get the same result. The shared helper only clicks with the left button and belongs to another file, so a small `RightClickAt` here sends the three messages through `Deliver` in the same way.

The new routing test takes six points that stand for six different controls. At (608, 400), for example, a right click must give "nothing". It empties the video column before each point, since the column is read as it stands and one wrong click would otherwise be reported again at the later points. The exit button is deliberately left out: if a right click did run it, the terminated state would stay set for the rest of the process, and one fault would probably look like many.

The last piece is what the user sees while the right button is down. `TSpeedButton::State()` is `Down` only while the control's press is pushed, and `TPress` is documented as the left button's press. A hovered flat button should therefore keep its raised edge, highlight at the top left and shadow at the bottom right, and its state should stay `Up`. No click count can reveal a button that sinks and then does nothing on release, so this belongs with the tests that read pixels. I use `SpeedButton7` at (700, 60), whose raised edge the drag-out test probably already checks in full.

All of these expectations rest on the rule that only the left button begins a press. I rely on the documented meaning of `TPress` for that, together with the existing right-button row, which already expects zero requests and no capture. I have not traced the form's routing code line by line, so the first thing to confirm is that the whole group passes when it runs. A failure there would point to a real fault in how the right button is routed, and the expectations should not be loosened to hide it.

@@ -9,6 +9,14 @@
 using namespace ptest;
 
 namespace {
+
+// ClickAt for the right button: the same three messages, with the shift state that belongs to
+// that button.
+void RightClickAt(TCustomForm& form, int x, int y) {
+    Deliver([&] { form.HandleMouseMove(x, y, 0); });
+    Deliver([&] { form.HandleMouseDown(mbRight, x, y, 1, ssRight); });
+    Deliver([&] { form.HandleMouseUp(mbRight, x, y, 0); });
+}
 
 // What one click did, as observed from outside: modal showings begun, shell
 // requests, and the video column (its size and first caption).
@@ -26,10 +34,13 @@
     // Joins whatever the click caused in a fixed order: modal showings, shell requests, the video
     // column, termination. The column is read as it stands, not as a change, so a caller must
     // empty it first or an earlier click's buttons are reported again.
-    std::string ClickEffect(int x, int y) {
+    std::string ClickEffect(int x, int y, TMouseButton button = mbLeft) {
         effects_.clear();
         shellRequests.clear();
-        ClickAt(Form(), x, y);
+        if (button == mbRight)
+            RightClickAt(Form(), x, y);
+        else
+            ClickAt(Form(), x, y);
         for (auto& r : shellRequests) effects_ += "shell " + r.file + ";";
         const auto column = VideoButtons();
         if (!column.empty())
@@ -68,6 +79,24 @@
         // Each point starts from an empty column.
         Form().ClearVideoButtons();
         EXPECT_EQ(ClickEffect(c.x, c.y), c.effect) << c.x << "," << c.y << ": " << c.why;
+    }
+}
+
+// Points where a left click has an effect. The exit button is left out: if the right button did run
+// it, the terminated state would stay set for every later test of this process.
+TEST_F(Routing, RightClickOnAHotspotRunsNothing) {
+    const TPoint points[] = {
+        {430, 250},  // SB2
+        {608, 400},  // SB5
+        {609, 400},  // SB4
+        {620, 300},  // SB6
+        {700, 60},   // SB7
+        {660, 125},  // Label1
+    };
+    for (const TPoint& p : points) {
+        // A wrong click's buttons must not be reported again at the next point.
+        Form().ClearVideoButtons();
+        EXPECT_EQ(ClickEffect(p.X, p.Y, mbRight), "nothing") << p.X << "," << p.Y;
     }
 }
 
@@ -287,14 +316,33 @@
     EXPECT_TRUE(VideoButtons().empty()) << "the release over SpeedButton3 clicked it";
 }
 
+// Only the left button pushes a button in: under a right press it keeps the raised edge that the
+// pointer gave it.
+TEST_F(Looks, RightPressLeavesTheHoveredButtonRaised) {
+    const TRect sb7 = Form().SpeedButton7->BoundsRect();
+    Form().HandleMouseMove(700, 60, 0);
+    Form().HandleMouseDown(mbRight, 700, 60, 1, ssRight);
+    Paint();
+    EXPECT_EQ(Form().SpeedButton7->State(), TSpeedButton::TState::Up);
+    ExpectEdge(sb7, kHighlight, kShadow);
+    Form().HandleMouseUp(mbRight, 700, 60, 0);
+    EXPECT_TRUE(shellRequests.empty());
+}
+
 // ---------------------------------------------------------------- clicks
 
 struct Step {
-    // The count matters only for a press, where 2 marks the second press of a double click. A
-    // negative value on a press or release selects the right button instead.
+    // The count matters only for a press, where 2 marks the second press of a double click.
     enum Kind { Down, Move, Up } kind;
     int x, y, clicks;
+    // The button pressed or released. A move ignores it and reports the button held at the time.
+    TMouseButton button = mbLeft;
 };
+
+// The shift state that goes with `button` being the one held down.
+TShiftState HeldState(TMouseButton button) {
+    return button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+}
 
 // Each case replays its steps and counts the shell requests that result. The same double click
 // sequence gives two requests on the web link but one on the mail label, so the two hotspots treat
@@ -321,23 +369,34 @@
          {{Step::Down, 660, 125, 1}, {Step::Up, 660, 125, 0}, {Step::Down, 660, 125, 2},
           {Step::Up, 660, 125, 0}}, 1},
         {"right button on the link",
-         {{Step::Down, 700, 60, -1}, {Step::Up, 700, 60, -1}}, 0},
+         {{Step::Down, 700, 60, 1, mbRight}, {Step::Up, 700, 60, 0, mbRight}}, 0},
+        {"right button on the mail label",
+         {{Step::Down, 660, 125, 1, mbRight}, {Step::Up, 660, 125, 0, mbRight}}, 0},
+        {"right press, drag out and back in, release",
+         {{Step::Down, 700, 60, 1, mbRight}, {Step::Move, 250, 500, 0}, {Step::Move, 710, 70, 0},
+          {Step::Up, 710, 70, 0, mbRight}}, 0},
+        {"right click, then a left click on the link",
+         {{Step::Down, 700, 60, 1, mbRight}, {Step::Up, 700, 60, 0, mbRight},
+          {Step::Down, 700, 60, 1}, {Step::Up, 700, 60, 0}}, 1},
     };
     for (const auto& c : cases) {
         shellRequests.clear();
+        TShiftState held = 0;  // follows the presses and releases of this case
         for (const Step& s : c.steps) {
-            const TMouseButton button = s.clicks < 0 ? mbRight : mbLeft;
             switch (s.kind) {
                 case Step::Down:
                     // A press is preceded by a move to the same point, as the pointer has to be
                     // there before a button can go down.
-                    Form().HandleMouseMove(s.x, s.y, 0);
-                    // The -1 that marks the right button is not a click count, so it is passed on
-                    // as a single click.
-                    Form().HandleMouseDown(button, s.x, s.y, s.clicks < 0 ? 1 : s.clicks, ssLeft);
+                    Form().HandleMouseMove(s.x, s.y, held);
+                    // The press already reports its own button as held, the release no longer does.
+                    held = HeldState(s.button);
+                    Form().HandleMouseDown(s.button, s.x, s.y, s.clicks, held);
                     break;
-                case Step::Move: Form().HandleMouseMove(s.x, s.y, ssLeft); break;
-                case Step::Up: Form().HandleMouseUp(button, s.x, s.y, 0); break;
+                case Step::Move: Form().HandleMouseMove(s.x, s.y, held); break;
+                case Step::Up:
+                    held = 0;
+                    Form().HandleMouseUp(s.button, s.x, s.y, held);
+                    break;
             }
         }
         EXPECT_EQ(shellRequests.size(), c.requests) << c.what;
